write_3ds_image replaces "object.3ds" whenever the vertex and triangle counts fit, whatever the mesh contains. A mesh with a NaN or infinite coordinate, or with a face that refers to a vertex beyond vertex_count, therefore overwrites the last good export with a file that a 3D program cannot use properly.

Treat such a mesh as one more silent failure: leave the previous file and the in-memory file image as they were. Counts that do not fit must still be refused without reading the arrays. Sound meshes, including empty ones, must export as today, and assemble_3ds_image must keep its present results.

The export has one promise that matters to the user: if it fails, the previous "object.3ds" stays exactly as it was. Today write_3ds_image recognises only one failure before it reaches the disk, which is assemble_3ds_image returning 0. That happens when vertex_count or triangle_count is above 0xFFFF, or when image_size_3ds exceeds FILE_IMAGE_BYTES. All three conditions concern counts, so nothing on this path asks whether the coordinates and indices behind those counts make sense.

Two kinds of content make the file useless even though its size is right. The first is a coordinate that is NaN or infinite, because a reader cannot place such a vertex. The second is a face index equal to or greater than vertex_count, because it names a vertex that the file does not contain. In both cases the size is non-zero, replace_file_contents is called, and a good earlier export is lost. The rename step protects against a half-written file, but not against a complete file with bad contents.

The non-finite case is not far-fetched. The solid is turned about an axis whose two endpoints the user can drag, and nothing in the scene's types stops both from landing on the same pixel. Normalising a zero-length direction gives NaN, which would then spread into the ring vertices. build_solid_mesh may already guard against that, which still has to be checked. Even if it does, the function that overwrites the file is the right place for a last check. A bad index would more likely come from a future mistake in the face builder, and the same check covers it cheaply.

I want the content checks in write_3ds_image and not in assemble_3ds_image. The assembler's contract names counts as its only reason to return 0, and the benchmark calls it directly to time the assembly. Extra passes over the vertices and faces there would change both the contract and the measurement. The promise about the previous file belongs to write_3ds_image, so the refusal belongs there too.

The order of the checks matters. At present a count that does not fit is refused before the vertex or face pointer is touched, so a caller may pass 70000 with a much shorter array and nothing is read. If the new loops ran first, they would read past the end of that array. I therefore move the count condition into a small helper, counts_fit, which the assembler uses as its guard and write_3ds_image calls before anything else. The limits stay in one place and cannot drift apart.

One alternative is to assemble first, let a size of 0 catch the bad counts, and scan the contents afterwards. It needs no shared helper, but it overwrites file_image with a mesh that is then rejected. Checking first leaves the image alone on every refusal, which matches what the assembler already does for bad counts. Once counts_fit has passed, the assembler cannot return 0, because the size always includes FIXED_BYTES. The old size == 0 test in write_3ds_image then has no purpose and can go.

Take three finite vertices and one face with indices 0, 1 and 3. The counts are 3 and 1, so the present guard lets them through and the size is 41 + 36 + 8 = 85 bytes. Since 85 is not 0, the file is replaced, although index 3 points past the last vertex, which is 2. Under the new code, faces_are_in_range compares 3 with vertex_count 3, finds that it is not below it, and write_3ds_image returns before assembling. With indices 0, 1 and 2 the same 85 bytes are assembled and written as before.

Now take the same three vertices with the valid face, but with NaN as the y of the second vertex. Today the size is again 85 and the previous file is replaced. With the new check, std::isfinite is false for that y, so vertices_are_finite returns false and both the file and file_image stay as they were. I use std::isfinite because it rejects NaN and both infinities in one test, and it needs only the <cmath> header.

Empty input needs care, because it is accepted today. With zero vertices and zero triangles both loops run zero times and report success, so the 41 fixed bytes are still written. Zero vertices with one face is refused, since no index can be below 0. A vertex that no face uses is still checked, because it goes into the vertex list anyway. Faces that repeat an index are left alone: they are harmless, and a profile that touches the axis probably produces triangles with no area.

A test should put a known "object.3ds" in place and fill file_image with a known pattern. It should then call write_3ds_image with a NaN coordinate, an infinite coordinate and an index equal to vertex_count, with the bad index in each of a, b and c in turn. After each call both the file and the image should be unchanged. It should also confirm that the largest valid index, vertex_count - 1, still exports, that a count of 65536 is refused without the arrays being read, and that assemble_3ds_image still returns 85 for the small mesh with the bad index.

@@ -1,6 +1,7 @@
 #include "export/file_3ds.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "export/replace_file.h"
@@ -8,6 +9,12 @@
 FileImage file_image;
 
 namespace {
+
+// Whether the 16-bit count fields and the file image can hold the mesh.
+bool counts_fit(std::uint32_t vertex_count, std::uint32_t triangle_count) {
+    return vertex_count <= 0xFFFF && triangle_count <= 0xFFFF &&
+           image_size_3ds(vertex_count, triangle_count) <= FILE_IMAGE_BYTES;
+}
 
 // Several fields sit at odd offsets, so everything is stored byte by byte.
 void put_u16(std::uint8_t* at, std::uint16_t value) {
@@ -40,12 +47,33 @@
     }
 }
 
+// Whether no coordinate is a NaN or an infinity.
+bool vertices_are_finite(const Vector3* vertices, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every face names only vertices that the vertex list holds.
+bool faces_are_in_range(const Face* faces, std::uint32_t count, std::uint32_t vertex_count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Face& face = faces[i];
+        if (face.a >= vertex_count || face.b >= vertex_count || face.c >= vertex_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t assemble_3ds_image(std::uint32_t vertex_count, const Vector3* vertices,
                                  std::uint32_t triangle_count, const Face* faces) {
-    if (vertex_count > 0xFFFF || triangle_count > 0xFFFF ||
-        image_size_3ds(vertex_count, triangle_count) > FILE_IMAGE_BYTES) {
+    if (!counts_fit(vertex_count, triangle_count)) {
         return 0;
     }
     std::uint8_t* const image = file_image.bytes;
@@ -82,9 +110,17 @@
 
 void write_3ds_image(std::uint32_t vertex_count, const Vector3* vertices,
                      std::uint32_t triangle_count, const Face* faces) {
-    const std::uint32_t size = assemble_3ds_image(vertex_count, vertices, triangle_count, faces);
-    if (size == 0) {
+    // The counts come first: the arrays are read only once their sizes are
+    // known to be acceptable.
+    if (!counts_fit(vertex_count, triangle_count)) {
         return;
     }
+    // A mesh that no reader could use must not replace a good file.
+    if (!vertices_are_finite(vertices, vertex_count) ||
+        !faces_are_in_range(faces, triangle_count, vertex_count)) {
+        return;
+    }
+    // Never 0 here, since the counts fit.
+    const std::uint32_t size = assemble_3ds_image(vertex_count, vertices, triangle_count, faces);
     (void)replace_file_contents(EXPORT_FILE_NAME, file_image.bytes, size);
 }
